The set-default button and the delete icon in the address edit row should respond visibly to a finger. Today nothing in the row's setup gives either control a pressed look, so a press on the icon or on an unselected button looks like no press at all. On the default address it is worse: pressing the selected button briefly brings back the blue set-default wording, as if the address were not the default. While pressed, the icon and the unselected title should turn grey, and the default address should keep its wording and colour. Taps, popups and requests stay as they are.

The row has two controls, and their setup covers only some of the states a button can be in. The set-default button gets a normal title in `Color::systemBlue()`, plus a title and `Color::subText()` for the selected state. The delete icon gets a single image, tinted with `Color::text()`, for the normal state. Neither has a value for the highlighted state, which is the state a button is in while a finger is on it.

What happens then follows from how `UIButton` resolves its values. A state without a value of its own shows the normal state's value, and this button class does not dim its image while highlighted. A pressed bin is therefore drawn exactly like an idle one, and a pressed blue title stays the same blue. The first sign that the touch was accepted is the confirmation popup, which can wait in a queue behind another popup.

The selected button has a sharper problem. Highlighted plus selected is a separate state for `UIButton`, and without its own value it falls back to normal, not to selected. On the default address the button is selected and grey, yet a press shows the normal title in blue for as long as the finger is down. That offers to make the address the default when it already is, and the tap then does nothing, because `defaultTapped()` returns early for a selected button.

Take the default address as an example. At rest the state is selected, and the button shows `RS::address_Default()` in `Color::subText()`. With a finger on it, the present setup yields the title passed to `textButton` in `Color::systemBlue()`. With the new setup the same press resolves to a value stored for exactly that combined state, so the title is still `RS::address_Default()` and the colour is still `Color::subText()`.

Now take another address, where the button is not selected. At rest it is blue both before and after the change. Pressed, it is still blue today; afterwards its colour comes from the highlighted state and is `Color::subText()`. The wording needs no highlighted value here, because the fallback to the normal title is exactly what I want. The bin goes the same way: `Color::text()` at rest, and the `Color::subText()` tint under a finger.

I want one colour for both pressed controls, so I give it a small file-local function, `pressedColor()`. Grey suits the purpose because the row already uses it for the selected title, so it is known to be readable on this card. `Color::systemLightBlue()` is the other candidate for the title, but the name suggests a pale background shade, and I would have to check its contrast before putting text in it. A red bin would also work, but it would say something about danger that the popup already asks about.

For the selected title I prefer a helper that writes the same title and colour to both selected states over adding two more setters beside the chain. The fault comes from the two states being set apart, or rather from one of them being forgotten. `setSelectedTitle` loops over `selected` and `selected | highlighted`, so a later change to the wording or the colour reaches both. The chain has `selectedTitle` and `selectedTitleColor`, but no setter for a combined state, and extending the chain would reach far beyond this row.

The bin needs two tinted copies of one resource, so `setBinImages` reads `RI::icon_delete_gray()` once and tints it twice. The present code allows for the resource being absent and passes a null image in that case. The helper returns before setting anything, which leaves the button without an image just the same. The button itself is still created, still has its action and still takes its place in the card.

Another way would be to react to the state in the cell, for instance by changing colours when a touch begins and ends. That would duplicate what the per-state values of `UIButton` already do, and it would need care when a touch is cancelled or the list scrolls. With values stored per state, the button picks the right one at every state change, and the cell keeps no extra state of its own.

Reuse works out for the same reason. `updateViews()` sets only whether the button is selected, and all four title states are prepared once during setup. If a reload gives the cell another row while a finger is down, the button moves between its prepared states and shows the one that fits the new model. Nothing has to be reset by hand.

Layout should not be disturbed. The pressed bin is the same image with another tint, so it should have the same size, and the button's constraints are untouched. For the default address the change removes a swap of wording during a press, and with it a momentary change of the button's natural width. The order of the subviews stays as it is too, since both buttons still join the container in the same sequence.

Some comments have to follow. The one in `updateViews()` says what being selected means, and it now also covers how a press looks. A line in `defaultTapped()` explains why the early return and the unchanged look belong together: a control that ignores the tap should not pretend to take it. The overview at the top of the file gains a sentence on the pressed look. The handlers themselves, the popups and the requests are not involved.

A test should read the values per state on the two buttons. For the default button, `title` and `titleColor` for `selected | highlighted` should equal those for `selected`, which fails under the present setup. For `highlighted` alone, the title should equal the normal title and the colour should be `Color::subText()`. For the bin, the highlighted image should differ from the normal one whenever the resource exists. One more check, that a tap on the selected button still opens no popup, guards the behaviour that the look is meant to match.

@@ -5,6 +5,10 @@
  * the list's refresh header, whose load hands the cells their models again. From confirm() on the
  * steps are static and carry just the address id, so they do not depend on the cell still showing
  * that row.
+ *
+ * Under a finger the delete icon and the set-default title turn grey. The button of the default
+ * address, whose tap does nothing, keeps its look. All of this is held in the buttons' values per
+ * control state, so the cell itself follows no touches.
  */
 #include "app/address/view/AddressEditListCell.hpp"
 
@@ -23,9 +27,46 @@
 #include "app/resources/R.hpp"
 #include "app/tools/Color.hpp"
 #include "platform/ui/controls/UIButton.hpp"
+#include "platform/ui/controls/UIControl.hpp"
 #include "platform/ui/controls/UILabel.hpp"
+#include "platform/ui/core/UIColor.hpp"
 #include "platform/ui/core/UIImage.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+#include <string>
+
+namespace {
+
+// What the delete icon and the set-default title turn to under a finger.
+const UIColor& pressedColor()
+{
+    return Color::subText();
+}
+
+// The title and its colour while the button is selected, with a finger on it or not. The two are
+// separate states to a button: without a value of its own, "selected and highlighted" would show
+// the normal title, not the selected one.
+void setSelectedTitle(UIButton& button, const std::string& title, const UIColor& color)
+{
+    for (const auto state : {UIControlState::selected, UIControlState::selected | UIControlState::highlighted}) {
+        button.setTitle(title, state);
+        button.setTitleColor(color, state);
+    }
+}
+
+// The bin, at rest and under a finger. The button does not dim its image by itself, so the
+// pressed one is a second tint of the same picture. Without the picture the button stays empty.
+void setBinImages(UIButton& button)
+{
+    const auto bin = RI::icon_delete_gray();
+    if (!bin) {
+        return;
+    }
+    button.setImage(imageWithTintColor(*bin, Color::text()), UIControlState::normal);
+    button.setImage(imageWithTintColor(*bin, pressedColor()), UIControlState::highlighted);
+}
+
+} // namespace
 
 // Replaces the base version without calling it: the base ties the address line to the card's
 // bottom, which would conflict with the controls placed in between.
@@ -36,14 +77,15 @@
                                 {.textColor = Color::systemBlue(),
                                  .font = UIFontExt::roboto(14),
                                  .action = bindWeak(this, &AddressEditListCell::defaultTapped)})
-                         .selectedTitle(RS::address_Default())
-                         .selectedTitleColor(Color::subText())
                          .asChildOf(container());
-    const auto bin = RI::icon_delete_gray();
+    // Only the colour: the pressed title falls back to the normal one, which is the right text.
+    defaultButton_->setTitleColor(pressedColor(), UIControlState::highlighted);
+    setSelectedTitle(*defaultButton_, RS::address_Default(), Color::subText());
+
     deleteButton_ = chain<UIButton>()
-                        .normalImage(bin ? imageWithTintColor(*bin, Color::text()) : nullptr)
                         .action(bindWeak(this, &AddressEditListCell::deleteTapped))
                         .asChildOf(container());
+    setBinImages(*deleteButton_);
 
     line_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().right().equalToSuperview().inset(12);
@@ -68,8 +110,9 @@
 void AddressEditListCell::updateViews()
 {
     AddressListCell::updateViews();
-    // Selected stands for the default address: it switches the title and makes defaultTapped()
-    // return early. The model is present, since setModel() stores it before calling here.
+    // Selected stands for the default address: it switches the title, keeps that title unchanged
+    // under a finger and makes defaultTapped() return early. The model is present, since
+    // setModel() stores it before calling here.
     defaultButton_->setSelected(model()->default_);
 }
 
@@ -81,6 +124,8 @@
 
 void AddressEditListCell::defaultTapped()
 {
+    // On the default address there is nothing to ask, which is why its button shows no press
+    // either (setSelectedTitle).
     if (defaultButton_->isSelected() || !model()) {
         return;
     }
